A PNG can't say how it should be sampled or which part of it a sprite shows. The sprite settings file understands only "border" and "pixelsPerUnit", so every loaded sprite covers its whole image, and a plain texture has no settings file at all. Artists need code to get crisp pixels, tiling or a trimmed sprite.

Let "x.sprite.json" also hold "rect" ([x, y, width, height] in pixels, y from the bottom), "wrap" ("Clamp" or "Repeat") and "filter" ("Point" or "Bilinear"). Let "x.texture.json" hold "wrap" and "filter" for textures. Bad values should be logged and leave the default.

The sprite loader builds a Sprite around the result of LoadPng, sets its rect to the full width and height of the texture, and then looks for a settings file next to the PNG. From that file it takes two keys, "border" and "pixelsPerUnit". Any other key is passed over without a word. The Texture2D loader is a single call to LoadPng and reads no settings whatsoever.

The asset classes can already express more than the data can. Sprite has a rect, described as pixels within the texture, and Texture2D has a wrap and a filter, which start as Clamp and Bilinear. Nothing in the two loaders fills these from a file, so pixel art that wants Point filtering, or a ground texture that wants Repeat, needs a line of C++ after the load. The same holds for a sprite whose image carries padding around the picture.

I want to close that gap in the data, following the convention that exists: a JSON file with the stem of the PNG and a word for the kind. Sprites keep "x.sprite.json" and gain "rect", "wrap" and "filter". Textures get "x.texture.json" with "wrap" and "filter". The value names are spelled exactly as the enumerators are, so there is one vocabulary for code and data.

One alternative is to let "x.texture.json" govern the image in both cases, by reading it inside LoadPng. I decide against it. A sprite has a texture object of its own, separate from the Texture2D cached for the same path, so the two can be sampled differently without conflict: a picture can tile as a material texture and still clamp as a sprite. One settings file per loaded asset also means that a sprite load does not have to look for a second file.

The lookup and the checks on the file as a whole move out of the sprite lambda into ReadSideSettings, which takes the PNG path and the kind. It cuts ".png" off, adds the kind and ".json", and returns the file name together with the parsed object. The two loaders differ only in the kind word and in what they do with the object. For a sprite, the message about settings that are not a JSON object comes out with the same text as now, because the kind is inserted where the word "sprite" stands today.

The "border" and "pixelsPerUnit" handling moves into ApplySpriteSettings with its conditions, conversions and messages intact. The test for four numbers becomes IsFourNumbers, since "rect" needs the same test. Existing sprite settings files that use only those two keys therefore load to the same sprite as before.

For "rect" I check more than the shape of the value. The corner must not be negative, the width and height must be at least 1, and the rectangle must end inside the image. The texture's size is known at this point from the PNG header, so this costs no decoding. A rectangle that reaches past the edge would give texture coordinates outside the image, and with Clamp that shows as smeared edge pixels. It is better to say so when the file is read and to fall back to the whole image.

The comparison is done in double, and only an accepted rectangle is converted to float for the Rect. A JSON number can be far larger than any float, so checking before the narrowing keeps the conversion within a sane range. Fractional values are allowed, because Rect holds floats and a half-pixel inset is a legitimate wish.

Take "ui/a.png" at 64 by 32 with the settings {"rect": [4, 4, 56, 24], "filter": "Point", "pixelsPerUnit": 50}. Under the present lines the sprite gets the rect (0, 0, 64, 32), 50 pixels per unit and a Bilinear texture, and nothing tells the author that two keys had no effect. Under the new lines the right edge is 4 + 56 = 60, which is within 64, and the top edge is 4 + 24 = 28, which is within 32. The sprite gets the rect (4, 4, 56, 24), the same 50 pixels per unit, and Point filtering.

If the same file says [40, 0, 32, 32] instead, the right edge is 72 and exceeds 64. The sprite then keeps (0, 0, 64, 32) and one error names the settings file and the image size. The other keys in the file still apply, since each key is judged on its own, just as a bad "border" does not cost a sprite its "pixelsPerUnit" today.

The two sampling keys share a small template, ReadChoice, which compares the string with a list of names and sets the enumerator that matches. A value such as "repeat" in lower case, or a number, matches none of them. It is logged with the accepted names, and the texture keeps the value it was constructed with. I prefer exact matching to case folding, because a forgiving reader invites several spellings of the same setting in the data. A missing key is silent.

LoadAll needs no new logic. A file called "x.texture.json" has the stem "x.texture", and the existing check skips any stem with a dot, so it is never taken for a text asset or a mesh of its own. The folder listing that LoadAll publishes also answers whether the settings file is there. A single Texture2D load outside LoadAll does pay for one additional existence check, which is small beside opening the PNG. Three comments describe sprites as the only kind with a settings file or name the sprite loader as the place of the lookup, so they have to be brought up to date, and the opening comment should mention the settings files.

Settings are applied once, when the asset is loaded and before it reaches the cache, so code that sets wrap or filter on a loaded texture afterwards still has the last word. Repeat on a trimmed sprite repeats the whole texture and not the rectangle, as wrap belongs to the texture. The renderers probably take a sprite's texture coordinates from its rect already, given how the field is described, but that still has to be checked on a trimmed sprite in both the desktop canvas and the software canvas.

A test should write a small PNG with SavePng into a temporary root, put settings beside it and load it as both kinds. It should pin the accepted rect, a rect that touches the far edges exactly, one that passes them by a pixel, and a width of 0. It should also check each of the four sampling names, a misspelt one that leaves the default, and that "x.texture.json" does not affect the sprite or "x.sprite.json" the texture. A PNG without any settings file should still give the full rect, Clamp and Bilinear.

@@ -4,8 +4,9 @@
  * paths that leave the root, then tries the loader's extensions until a file exists. LoadAllAny
  * lists a folder once, publishes that listing in the shared ResourceState and sends the sorted
  * stems through LoadAny. Textures start out as a size and a file name; their pixels are decoded
- * when LoadPixels first needs them. The state is reached through State(), which also registers the
- * built-in loaders on its first call.
+ * when LoadPixels first needs them. A PNG may have settings beside it, in "x.sprite.json" for the
+ * sprite and in "x.texture.json" for the texture made from "x.png". The state is reached through
+ * State(), which also registers the built-in loaders on its first call.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,8 +36,8 @@
     std::vector<std::string> extensions;
     Resources::Loader loader;
 };
-// The entries of one folder, read once by LoadAll: whether the files it loads exist (each file, a
-// sprite's settings beside it) is answered from here, not by a stat apiece.
+// The entries of one folder, read once by LoadAll: whether the files it loads exist (each file, the
+// settings beside a sprite or texture) is answered from here, not by a stat apiece.
 struct FolderListing {
     std::string prefix;                              // the folder's absolute path as FilePath spells it, with '/'
     // Knows does a binary search here, so the list must be sorted before anyone asks.
@@ -75,7 +76,8 @@
     if (const FolderListing* listing = State().listing)
         if (auto known = listing->Knows(file, regular)) return *known;
     // This form of exists can throw when the file system reports an error. The one call that
-    // passes false is in the sprite loader, which LoadAny runs inside a try.
+    // passes false is in ReadSideSettings, which only loaders use, and LoadAny runs those inside
+    // a try.
     if (!regular) return fs::exists(file);
     std::error_code ec;
     // With an error code the check does not throw: a file that cannot be examined counts as
@@ -194,6 +196,92 @@
     return tex;
 }
 
+// The settings file beside a PNG, as a parsed JSON object.
+struct SideSettings {
+    std::string file;     // named in the messages about its entries
+    nlohmann::json data;  // always an object
+};
+
+// `kind` is the word in the file's name: for "sprite", "ui/a.png" looks for "ui/a.sprite.json".
+// Gives nullopt when there is no such file, and with a message when it holds no JSON object.
+std::optional<SideSettings> ReadSideSettings(const std::string& png, std::string_view kind) {
+    // The four characters cut off are ".png", the one extension registered for sprites and
+    // textures.
+    std::string side = png.substr(0, png.size() - 4) + "." + std::string(kind) + ".json";
+    if (!FileExists(side, false)) return std::nullopt;
+    auto data = ReadJson(side);
+    if (!data) return std::nullopt;
+    // Reached only for valid JSON. Malformed JSON has already been logged by ReadJson.
+    if (!data->is_object()) {
+        LogError("{}: {} settings must be a JSON object; ignored.", side, kind);
+        return std::nullopt;
+    }
+    return SideSettings{std::move(side), std::move(*data)};
+}
+
+// Sets `out` to the choice that the string under `key` names, spelled exactly. Without the key, or
+// with a value that names no choice, `out` keeps its default; only the second is logged.
+template <typename E>
+void ReadChoice(const SideSettings& settings, const char* key, E& out,
+                std::initializer_list<std::pair<std::string_view, E>> choices) {
+    const auto it = settings.data.find(key);
+    if (it == settings.data.end()) return;
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (it->is_string() && it->template get_ref<const std::string&>() == name) {
+            out = value;
+            return;
+        }
+        if (!names.empty()) names += " or ";
+        names += fmt::format("\"{}\"", name);
+    }
+    LogError("{}: \"{}\" wants {}; using the default.", settings.file, key, names);
+}
+
+// The entries that sprites and textures share: how the texture is sampled.
+void ApplySampling(const SideSettings& settings, Texture2D& tex) {
+    ReadChoice(settings, "wrap", tex.wrap,
+               {{"Clamp", Texture2D::Wrap::Clamp}, {"Repeat", Texture2D::Wrap::Repeat}});
+    ReadChoice(settings, "filter", tex.filter,
+               {{"Point", Texture2D::Filter::Point}, {"Bilinear", Texture2D::Filter::Bilinear}});
+}
+
+bool IsFourNumbers(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](auto& n) { return n.is_number(); });
+}
+
+// Expects the sprite's texture to be set and its rect to cover the whole image. Each entry stands
+// on its own: a bad one is logged and the others still apply.
+void ApplySpriteSettings(const SideSettings& settings, Sprite& sprite) {
+    const std::string& side = settings.file;
+    const nlohmann::json& meta = settings.data;
+    if (meta.contains("rect")) {
+        // The order is x, y, width, height, in texture pixels with y counted from the bottom row.
+        const auto& r = meta["rect"];
+        const Texture2D& tex = *sprite.texture;
+        // Compared as doubles, so that a huge number is refused before it is narrowed to float.
+        auto n = [&r](std::size_t i) { return r[i].template get<double>(); };
+        if (IsFourNumbers(r) && n(0) >= 0 && n(1) >= 0 && n(2) >= 1 && n(3) >= 1 &&
+            n(0) + n(2) <= tex.width && n(1) + n(3) <= tex.height)
+            sprite.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        else LogError("{}: \"rect\" wants x, y, width and height inside the {} x {} image; using all of it.", side,
+                      tex.width, tex.height);
+    }
+    if (meta.contains("border")) {
+        // The order is left, bottom, right, top, in sprite pixels, as AddSliced reads them.
+        const auto& b = meta["border"];
+        if (IsFourNumbers(b))
+            sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+        else LogError("{}: \"border\" wants four numbers; no border.", side);
+    }
+    if (meta.contains("pixelsPerUnit")) {
+        const auto& ppu = meta["pixelsPerUnit"];
+        if (ppu.is_number() && ppu.get<float>() > 0) sprite.pixelsPerUnit = ppu.get<float>();
+        else LogError("{}: \"pixelsPerUnit\" wants a number above 0; using 100.", side);
+    }
+    ApplySampling(settings, *sprite.texture);
+}
+
 // Calls push with the index of the first number of each group of `dims`. A missing key, a value
 // that is not an array or a length that is no multiple of `dims` adds nothing at all: 7 numbers
 // for positions leave the mesh without positions.
@@ -236,7 +324,12 @@
     // With both "a.json" and "a.txt" present, "a" loads the JSON file, since its extension comes
     // first.
     s.loaders[typeid(TextAsset)] = {{".json", ".txt"}, text};
-    s.loaders[typeid(Texture2D)] = {{".png"}, [](const std::string& file) -> std::shared_ptr<Asset> { return LoadPng(file); }};
+    s.loaders[typeid(Texture2D)] = {{".png"}, [](const std::string& file) -> std::shared_ptr<Asset> {
+        auto tex = LoadPng(file);
+        if (!tex) return nullptr;
+        if (auto settings = ReadSideSettings(file, "texture")) ApplySampling(*settings, *tex);
+        return tex;
+    }};
     // Calls LoadPng directly and not through the cache, so a sprite has a texture object of its
     // own, apart from any Texture2D cached for the same path.
     s.loaders[typeid(Sprite)] = {{".png"}, [](const std::string& file) -> std::shared_ptr<Asset> {
@@ -245,30 +338,7 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = tex;
         sprite->rect = {0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
-        // The four characters cut off are ".png", the one extension registered for sprites:
-        // "ui/a.png" looks for "ui/a.sprite.json".
-        const std::string side = file.substr(0, file.size() - 4) + ".sprite.json";
-        if (FileExists(side, false)) {
-            if (auto meta = ReadJson(side); meta && meta->is_object()) {
-                if (meta->contains("border")) {
-                    // The order is left, bottom, right, top, in sprite pixels, as AddSliced reads
-                    // them.
-                    const auto& b = (*meta)["border"];
-                    if (b.is_array() && b.size() == 4 && std::all_of(b.begin(), b.end(), [](auto& v) { return v.is_number(); }))
-                        sprite->border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-                    else LogError("{}: \"border\" wants four numbers; no border.", side);
-                }
-                if (meta->contains("pixelsPerUnit")) {
-                    const auto& ppu = (*meta)["pixelsPerUnit"];
-                    if (ppu.is_number() && ppu.get<float>() > 0) sprite->pixelsPerUnit = ppu.get<float>();
-                    else LogError("{}: \"pixelsPerUnit\" wants a number above 0; using 100.", side);
-                }
-            } else if (meta) {
-                // Reached only for valid JSON of another kind, such as an array. Malformed JSON
-                // has already been logged by ReadJson.
-                LogError("{}: sprite settings must be a JSON object; ignored.", side);
-            }
-        }
+        if (auto settings = ReadSideSettings(file, "sprite")) ApplySpriteSettings(*settings, *sprite);
         return sprite;
     }};
     s.loaders[typeid(Mesh)] = {{".json"}, [](const std::string& file) -> std::shared_ptr<Asset> {
@@ -541,7 +611,8 @@
             // stem.
             if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
                 const std::string stem = file.substr(0, file.size() - ext.size());
-                if (stem.find('.') != std::string::npos) continue;  // sidecars like "x.sprite.json"
+                // Settings files like "x.sprite.json" and "x.texture.json" are no assets themselves.
+                if (stem.find('.') != std::string::npos) continue;
                 stems.push_back(stem);
                 break;
             }
